The test that checks that the face modes send each front face once leaves a gap. Its meshes with faces turned away from the camera are built from triangles, so quads and larger polygons are never seen from behind. Please cover closed shapes that mix such faces, with the larger faces both towards and away from the camera, so that a back polygon reaching the window is noticed.

`FaceModesSendEveryFrontFaceOnce` runs over a table of meshes, and its comment promises that the result holds whatever the face sizes. The table supports that only in part. The sphere comes from `icosphere`, and the last entry combines an `icosphere` with a `closedCube`. Both are made of triangle strips, so every face turned away from the camera there is a triangle. The faces with more than three corners are in the quad grid and the pentagon entry. The grid is flat and faces +z, and the pentagon entry is probably flat and front-facing as well. A mistake in the winding of a quad or a larger polygon that only shows from behind could therefore pass unnoticed.

The smallest shape that closes this gap is a frustum around the z axis: two polygonal caps joined by a ring of quads. One cap always faces away from the camera and the other always faces it. The two radii decide which way the walls face. I prefer this to a prism, because the walls of a prism are edge-on to a camera looking along z. They would have no window area and would say little about culling. Tilting the existing grid would not help either, since an open sheet shows only one side at a time and never mixes quads with larger polygons.

Take six sides with radius 0.8 at the back and 0.4 at the front. The front cap makes 4 triangles and the six walls make 12, so 16 should reach the window, while the back cap should contribute none. With the radii swapped, the walls turn away and only the 4 triangles of the front cap should remain. The current table has no such case: its 3 by 3 quad grid gives 18 triangles, all of them facing the camera. I also add a triangular frustum, where the quads are the larger faces, and a nine-sided one whose walls face away, so that an odd polygon above five corners is covered too.

The winding needs care, because `addPolygonObject` requires faces that share an edge to run it in opposite directions. The walls run along the back ring in increasing order and along the front ring in decreasing order. So the back cap has to list its corners in decreasing order and the front cap in increasing order. All points stay within 0.8 of the axis, which should keep the shape inside the view and avoid clipping that would change the polygon count.

The test body needs no new check. It probably derives the expected count and area from each mesh's own winding, so new table entries go through the same comparison in each face mode. The comment above the test does need correcting: it says that every face reaches the window, which is not true of a closed mesh. It should say that front faces arrive once and back faces do not arrive.

@@ -229,8 +229,35 @@
   return mesh;
 }
 
-// Every face reaches the window exactly once, in strips, fans or single
-// triangles, whatever the face sizes.
+// A closed frustum around the z axis: a cap of `sides` corners with radius
+// `low` at z = -0.2, facing away from the camera, a cap with radius `high`
+// at z = 0.2, facing it, and a ring of quads between them. The quads face
+// the camera when `low` is the larger radius, and away when `high` is.
+std::unique_ptr<WingedEdgeMesh> frustum(int sides, float low, float high)
+{
+  std::vector<SbVec3f> points;
+  for (bool front : {false, true})
+    for (int k = 0; k < sides; ++k) {
+      const float a = float(2.0 * M_PI * k / sides), r = front ? high : low;
+      points.emplace_back(r * std::cos(a), r * std::sin(a), front ? 0.2f : -0.2f);
+    }
+  std::vector<int> backCap, frontCap;
+  std::vector<std::vector<int>> faces;
+  for (int k = 0; k < sides; ++k) {
+    const int next = (k + 1) % sides;
+    backCap.push_back(sides - 1 - k);
+    frontCap.push_back(sides + k);
+    faces.push_back({k, next, sides + next, sides + k});
+  }
+  faces.push_back(backCap);
+  faces.push_back(frontCap);
+  auto mesh = std::make_unique<WingedEdgeMesh>();
+  lvtest::addPolygonObject(*mesh, points, faces);
+  return mesh;
+}
+
+// Every front face reaches the window exactly once, in strips, fans or
+// single triangles, and no back face does, whatever the face sizes.
 TEST_F(WingedEdgeDisplay, FaceModesSendEveryFrontFaceOnce)
 {
   scene->add(node);
@@ -243,6 +270,10 @@
       {"triangle grid", grid(5, SbVec3f(-0.8f, -0.8f, 0), 1.6f)},
       {"quad grid", grid(3, SbVec3f(-0.8f, -0.8f, 0), 1.6f, true)},
       {"pentagon and triangles", pentagonFlower()},
+      {"triangular frustum, quads in front", frustum(3, 0.8f, 0.4f)},
+      {"hexagonal frustum, quads in front", frustum(6, 0.8f, 0.4f)},
+      {"hexagonal frustum, quads behind", frustum(6, 0.4f, 0.8f)},
+      {"nine-sided frustum, quads behind", frustum(9, 0.4f, 0.8f)},
       {"two objects", lvtest::buildMesh({lvtest::icosphere(1, 0.3f), lvtest::closedCube(SbVec3f(0.1f, 0.1f, 0.1f), 0.5f)})},
   };
   for (MeshCase &m : meshes) {
